Make the hardware budget tests prove what they claim. The encoder and decoder open/stop tests start from a counter of 0, and a decrease at 0 stays at 0. A slot given back once too often therefore goes unnoticed. Opening a decoder when its maximum is absent or used up is not covered, and neither is opening one without a configuration centre. The release test expects a refusal that a maximum of 0 would cause anyway. Open and stop codecs while other slots are in use, cover those decoder cases, and make the release check depend on the release. Keep the existing checks.

The encoder test opens a codec for a list of ids, expects the encoder counter to read 0 while the codec is open, stops it and expects 0 again. The comment at the stop says that stopping a software encoder must not give back a slot. The check under that comment cannot detect the fault it describes, because the controller never lets a count go below zero. An extra decrease at 0 leaves 0, and the test still passes.

Take the case with a maximum of 2 under the present lines. The hardware attempt raises the counter from 0 to 1, the slot is returned, and the counter is 0 while the software encoder runs. If the stop call wrongly decreased once more, the counter would still read 0. With one slot already taken, the attempt goes from 1 to 2 and back to 1, and the same stray decrease would leave 0 where the test expects 1. The difference comes entirely from the starting count.

The decoder test has the same blind spot on its counter. It is a little better protected, because it also checks that no line about decreasing the decoder count is logged on stop. That covers only a stray return that logs exactly that text. I want the counter itself to reveal the fault, for decoders as well as encoders.

The decoder test also runs under a single setting, a maximum of 1 with nothing taken, so the attempt it sees is always granted. The encoder test already covers a refused attempt through the cases without a maximum, but the decoder path has no counterpart here. The interface promises hardware first while the budget allows it and then software, so a refused decoder has to open in software all the same. That makes an absent maximum and a used-up one worth their own cases.

The third weak spot is the release test. It releases the module and expects the next decoder attempt to be refused, with a message saying that the counters no longer reach a released centre. It runs on a fixture that sets no decoder maximum, so the limit is 0 and the attempt is refused whether or not the centre was let go. The expectation is right, but it passes for the wrong reason.

For the held slots I use a small scope object, HeldSlots, that takes a given number through the controller and returns in its destructor what it actually got. The controller is shared by the whole process, and the loops contain fatal assertions that leave the test early. Returning the slots in the destructor keeps such an early exit from leaving them taken. Counting only successful attempts matters too, since a refused one must not be matched by a decrease.

Writing the counter directly through the centre would be shorter, but it would bypass the code that real users of the budget go through. Holding real hardware codecs is not possible either, as no hardware row exists. Taking slots through the controller is the closest the test can get to another part of the process using them. After taking them, each test asserts that the counter equals the intended number, so a wrongly prepared case stops at once.

The two halves of the budget differ in their member functions and their log texts, so I collect those in one record, SlotKind. Its AttemptLine builds the expected line from the count and the maximum. For count 1 and maximum 0 the encoder gives the same overflow text ending in "CurrentHWAccEncoder[1] overflow!" that is spelled out today, and for count 1 and maximum 2 it gives the granted text with "[1].". The odd "Encoderline" in the granted encoder message stays as it stands, because it is the text the module logs.

The maximum becomes an optional integer in the case tables, converted to text only when it is stored in the centre. An empty optional still stores nothing, so the path with an absent key is still taken, and value_or(0) mirrors the documented rule that a missing key leaves 0. That lets one expression decide between granted and refused, where the encoder test now branches on whether a maximum exists. That branch would be wrong once slots are held: with 2 of 2 in use, a maximum exists and the attempt is still refused.

The new encoder cases are one of two slots held, the same with the H.265 switch on, and both held. In the last case the attempt is logged as 3 and refused, the software encoder opens, and the counter stays at 2 before and after the stop. The H.265 case is there because id 9 reads the switch first, and I want the counter pinned on that route as well. The existing five cases keep their settings and start from no held slot.

For decoders I add a parameterised fixture next to DecoderBudget, and the present setting remains as its case with one free slot. The others leave the maximum absent, hold one of two, and hold both. The line for the returned slot is expected only when the attempt was granted. I do not assert anything about it after a refusal, because I have not checked whether a refused attempt also logs a decrease. The types without a decoder row now have the counter checked after each of them, so a failure names the type.

The release test moves to DecoderBudget, whose maximum of 1 leaves a slot free. It first takes that slot and gives it back, which proves that the centre would grant one. Only then does it release the module and expect a refusal. After the module is initialised again, it takes the slot once more, which shows that the refusal was due to the missing centre. This relies on the release making the controller forget the centre, as the message in the present test already states.

The test without a framework opens only an encoder in the absence of a centre. I add the decoder side there: the attempt is refused, and an H.264 decoder still opens through the C interface. It uses the same 32 by 32 format as the encoder, so nothing else varies.

The name clean-up for parameterised tests is now needed twice, so it moves from the lambda into CaseName with the same replacement of characters outside letters and digits. Two test names change as well, because "leaves no slot taken" would be false when slots are deliberately held. What the tests should pin down is simple to state: after every open and every stop, the counter equals the number of slots held before it, whatever that number is.

@@ -26,6 +26,65 @@
 constexpr const char* kEncCounter = "avcore.video.gpu.enc.num";
 constexpr const char* kDecCounter = "avcore.video.gpu.dec.num";
 
+// Encoders and decoders draw on the hardware budget by the same rules, but with calls and log
+// texts of their own; one record holds what differs.
+struct SlotKind
+{
+    bool (CHWAccController::*increase)();
+    void (CHWAccController::*decrease)();
+    const char* granted;
+    const char* refused;
+
+    // The line logged by an attempt that would bring the count to this number.
+    std::string AttemptLine(int count, int maximum) const
+    {
+        const std::string number = "[" + std::to_string(count) + "]";
+        return count <= maximum ? granted + number + "." : refused + number + " overflow!";
+    }
+};
+
+constexpr SlotKind kEncoderSlots{&CHWAccController::IncreaseCurHWAccEncoder,
+                                 &CHWAccController::DecreaseCurHWAccEncoder,
+                                 "INF:CHWAccController:IncreaseCurHWAccEncoderline CurrentHWAccEncoder",
+                                 "ERR:CHWAccController:IncreaseCurHWAccEncoder CurrentHWAccEncoder"};
+constexpr SlotKind kDecoderSlots{&CHWAccController::IncreaseCurHWAccDecoder,
+                                 &CHWAccController::DecreaseCurHWAccDecoder,
+                                 "INF:CHWAccController:IncreaseCurHWAccDecoder CurrentHWAccDecoder",
+                                 "ERR:CHWAccController:IncreaseCurHWAccDecoder CurrentHWAccDecoder"};
+
+// Slots in use elsewhere in the process while a test opens and stops its codecs. A decrease at 0
+// leaves 0, so a slot given back once too often shows in the counter only while others are held.
+class HeldSlots
+{
+public:
+    HeldSlots(const SlotKind& kind, int count) : m_kind(kind)
+    {
+        for (int i = 0; i < count; ++i)
+            m_taken += (CHWAccController::Instance().*m_kind.increase)() ? 1 : 0;
+    }
+    ~HeldSlots()
+    {
+        for (; m_taken > 0; --m_taken)
+            (CHWAccController::Instance().*m_kind.decrease)();
+    }
+    HeldSlots(const HeldSlots&) = delete;
+    HeldSlots& operator=(const HeldSlots&) = delete;
+
+private:
+    const SlotKind& m_kind;
+    int m_taken = 0;
+};
+
+// Test names take only letters, digits and underscores, so "h265 on, hw" becomes "h265_on__hw".
+// The cast matters because isalnum is undefined for negative char values.
+std::string CaseName(std::string what)
+{
+    for (char& ch : what)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return what;
+}
+
 // Only the id varies between calls, so a different outcome comes from codec choice and not from
 // rate or quality. The braces zero the fields that are not set here.
 Video_Encoder_Param EncoderParam(int32_t id)
@@ -47,7 +106,8 @@
 {
     const char* what;
     std::optional<const char*> h265;  // "avcore.codec.video.h265"
-    std::optional<const char*> encMax; // "avcore.video.gpu.enc.num"
+    std::optional<int> encMax;         // "avcore.video.gpu.enc.num"
+    int held = 0;                      // encoder slots taken before the first id
 };
 
 class CodecChoice : public VideoModuleFixture, public ::testing::WithParamInterface<SettingsCase>
@@ -60,7 +120,7 @@
         if (GetParam().h265)
             centre.Set("avcore.codec.video.h265", *GetParam().h265);
         if (GetParam().encMax)
-            centre.Set(kEncCounter, *GetParam().encMax);
+            centre.Set(kEncCounter, std::to_string(*GetParam().encMax).c_str());
     }
 };
 
@@ -68,9 +128,12 @@
 
 // Every requested encoder id ends on the software H.264 encoder here (no other encoder is
 // linked); what differs is the path: the H.265 switch, the hardware attempt and its refusal.
-TEST_P(CodecChoice, EveryEncoderIdOpensSoftwareH264AndLeavesNoSlotTaken)
+TEST_P(CodecChoice, EveryEncoderIdOpensSoftwareH264AndLeavesTheBudgetAsItWas)
 {
     const SettingsCase& c = GetParam();
+    const int maximum = c.encMax.value_or(0);
+    const HeldSlots held(kEncoderSlots, c.held);
+    ASSERT_EQ(Counter(kEncCounter), c.held);
     const BitmapInfoHeader fmt = I420(64, 48);
     // The list mixes ids that have an encoder row (3), ids with only a decoder row (6, 7, 9) and
     // ids with no row, such as 0, 100 and -1.
@@ -83,15 +146,11 @@
         VideoCodecHandle h = VIDEO_Encode_StartCompress(&p, &fmt);
         ASSERT_TRUE(VIDEO_IsHandleValid(h.pFuncs, h.hCodec));
         EXPECT_EQ(VIDEO_GetCodecType(h.pFuncs, h.hCodec), kVideoCodecH264);
-        // With no maximum set the limit is 0, so the first attempt, count 1, is already an
-        // overflow. With "2" the same attempt is granted and logged as 1, then returned. Either
-        // way the counter reads 0 while the software encoder is open.
-        if (!c.encMax)
-            EXPECT_TRUE(Logged("ERR:CHWAccController:IncreaseCurHWAccEncoder CurrentHWAccEncoder[1] overflow!"));
-        else
-            EXPECT_TRUE(Logged("INF:CHWAccController:IncreaseCurHWAccEncoderline CurrentHWAccEncoder[1]."))
-                << "the slot is granted, then given back as no hardware row exists";
-        EXPECT_EQ(Counter(kEncCounter), 0);
+        // The hardware attempt counts one more than the slots held. Above the maximum, which is 0
+        // when none is set, it is an overflow; otherwise the slot is granted, then given back as
+        // no hardware row exists. Either way only the held slots count while the encoder is open.
+        EXPECT_TRUE(Logged(kEncoderSlots.AttemptLine(c.held + 1, maximum)));
+        EXPECT_EQ(Counter(kEncCounter), c.held);
         // An absent switch logs that the feature is disabled, while a present one logs its status.
         // The value is compared without regard to case, so "TRUE" gives 1 and "false" gives 0.
         if (id == 9) {
@@ -105,8 +164,9 @@
         VIDEO_Encode_StopCompress(&h);
         EXPECT_EQ(h.pFuncs, nullptr);
         EXPECT_EQ(h.hCodec, nullptr);
-        // Stopping a software encoder must not give back a slot, as its start already did so.
-        EXPECT_EQ(Counter(kEncCounter), 0);
+        // Stopping a software encoder must not give back a slot, as its start already did so. The
+        // cases with held slots are the ones in which a stray return would show.
+        EXPECT_EQ(Counter(kEncCounter), c.held);
     }
 }
 
@@ -114,18 +174,12 @@
                          ::testing::Values(SettingsCase{"nothing set", std::nullopt, std::nullopt},
                                            SettingsCase{"h265 false", "false", std::nullopt},
                                            SettingsCase{"h265 true", "true", std::nullopt},
-                                           SettingsCase{"two hw encoders", std::nullopt, "2"},
-                                           SettingsCase{"h265 on, hw", "TRUE", "2"}),
-                         [](const auto& info) {
-                             std::string n = info.param.what;
-                             // Test names take only letters, digits and underscores, so "h265 on,
-                             // hw" becomes "h265_on__hw". The cast matters because isalnum is
-                             // undefined for negative char values.
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return n;
-                         });
+                                           SettingsCase{"two hw encoders", std::nullopt, 2},
+                                           SettingsCase{"h265 on, hw", "TRUE", 2},
+                                           SettingsCase{"one of two held", std::nullopt, 2, 1},
+                                           SettingsCase{"h265 on, one of two held", "true", 2, 1},
+                                           SettingsCase{"both held", std::nullopt, 2, 2}),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 class CodecTable : public VideoModuleFixture
 {
@@ -203,11 +257,44 @@
     void Configure(IConfigCenter& centre) override { centre.Set(kDecCounter, "1"); }
 };
 
-TEST_F(DecoderBudget, HardwareSlotIsGivenBackWhenNoHardwareDecoderOpens)
-{
+namespace {
+
+// The decoder budget as an opening decoder finds it; an empty optional leaves the key absent.
+struct DecoderCase
+{
+    const char* what;
+    std::optional<int> decMax; // "avcore.video.gpu.dec.num"
+    int held = 0;              // decoder slots taken before the first type
+};
+
+class DecoderChoice : public VideoModuleFixture, public ::testing::WithParamInterface<DecoderCase>
+{
+protected:
+    void Configure(IConfigCenter& centre) override
+    {
+        if (GetParam().decMax)
+            centre.Set(kDecCounter, std::to_string(*GetParam().decMax).c_str());
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Settings, DecoderChoice,
+                         ::testing::Values(DecoderCase{"nothing set", std::nullopt},
+                                           DecoderCase{"one free", 1},
+                                           DecoderCase{"one of two held", 2, 1},
+                                           DecoderCase{"both held", 2, 2}),
+                         [](const auto& info) { return CaseName(info.param.what); });
+
+TEST_P(DecoderChoice, EveryDecoderOpensInSoftwareAndLeavesTheBudgetAsItWas)
+{
+    const DecoderCase& c = GetParam();
+    const int maximum = c.decMax.value_or(0);
+    const HeldSlots held(kDecoderSlots, c.held);
+    ASSERT_EQ(Counter(kDecCounter), c.held);
     const BitmapInfoHeader fmt = I420(64, 48);
-    // These are the types with a decoder row. The maximum of 1 makes a leak visible: a slot kept
-    // by one type would make the next attempt count 2 and be refused.
+    // These are the types with a decoder row. A slot kept by one type would raise the count that
+    // the next attempt logs.
     for (uint32_t type : {2u, 3u, 6u, 7u, 9u}) {
         SCOPED_TRACE(type);
         ClearLoggedLines();
@@ -215,20 +302,24 @@
         ASSERT_TRUE(VIDEO_IsHandleValid(h.pFuncs, h.hCodec));
         EXPECT_EQ(VIDEO_GetCodecType(h.pFuncs, h.hCodec), type);
         EXPECT_FALSE(VIDEO_Decode_IsBuiltInRender(h.pFuncs, h.hCodec));
-        EXPECT_TRUE(Logged("INF:CHWAccController:IncreaseCurHWAccDecoder CurrentHWAccDecoder[1]."));
-        EXPECT_TRUE(Logged("INF:CHWAccEncodeControl:DecreaseCurHWAccDecoder CurrentHWAccDecoder[0]."));
-        EXPECT_EQ(Counter(kDecCounter), 0);
+        EXPECT_TRUE(Logged(kDecoderSlots.AttemptLine(c.held + 1, maximum)));
+        // A granted slot is given back, as no hardware decoder opens.
+        if (c.held < maximum)
+            EXPECT_TRUE(Logged("INF:CHWAccEncodeControl:DecreaseCurHWAccDecoder CurrentHWAccDecoder[" +
+                               std::to_string(c.held) + "]."));
+        EXPECT_EQ(Counter(kDecCounter), c.held);
         VIDEO_Decode_StopDecompress(&h);
         EXPECT_EQ(h.hCodec, nullptr);
         EXPECT_TRUE(Logged("VIDEO_Decode_StopDecompress:: get decoder info."));
         EXPECT_FALSE(Logged("decrease HW decoder count"));
-        EXPECT_EQ(Counter(kDecCounter), 0);
-    }
-    // Types without a decoder row give an empty handle, and the counter must still be 0
-    // afterwards.
-    for (uint32_t type : {0u, 1u, 4u, 5u, 8u, 10u})
+        EXPECT_EQ(Counter(kDecCounter), c.held);
+    }
+    // Types without a decoder row give an empty handle, and each must leave the counter at the
+    // held slots.
+    for (uint32_t type : {0u, 1u, 4u, 5u, 8u, 10u}) {
         EXPECT_EQ(VIDEO_Decode_StartDecompress(type, &fmt).hCodec, nullptr) << type;
-    EXPECT_EQ(Counter(kDecCounter), 0);
+        EXPECT_EQ(Counter(kDecCounter), c.held) << type;
+    }
 }
 
 TEST_F(DecoderBudget, CountersNeverGoBelowZeroAndRespectTheMaximum)
@@ -268,6 +359,11 @@
     VideoCodecHandle h = VIDEO_Encode_StartCompress(&p, &fmt);
     EXPECT_EQ(VIDEO_GetCodecType(h.pFuncs, h.hCodec), kVideoCodecH264);
     EXPECT_FALSE(Logged("H.265 feature")) << "no centre, no switch to read";
+    // A decoder finds no budget either and opens in software all the same.
+    EXPECT_FALSE(CHWAccController::Instance().IncreaseCurHWAccDecoder());
+    VideoCodecHandle d = VIDEO_Decode_StartDecompress(kVideoCodecH264, &fmt);
+    EXPECT_EQ(VIDEO_GetCodecType(d.pFuncs, d.hCodec), kVideoCodecH264);
+    VIDEO_Decode_StopDecompress(&d);
     VIDEO_Encode_StopCompress(&h);
     WVideo_Release();
     EXPECT_TRUE(Logged("Release video."));
@@ -295,15 +391,22 @@
     WVideo_Release();
 }
 
-TEST_F(CodecTable, ReleaseLetsGoOfTheCentre)
-{
+TEST_F(DecoderBudget, ReleaseLetsGoOfTheCentre)
+{
+    CHWAccController& hw = CHWAccController::Instance();
     EXPECT_TRUE(WVideo_GetConfigCenter());
+    // The centre has a slot to grant, so the refusal below comes from the release and not from a
+    // maximum of 0.
+    EXPECT_TRUE(hw.IncreaseCurHWAccDecoder());
+    hw.DecreaseCurHWAccDecoder();
     WVideo_Release();
     EXPECT_FALSE(WVideo_GetConfigCenter());
-    EXPECT_FALSE(CHWAccController::Instance().IncreaseCurHWAccDecoder())
-        << "the counters no longer reach a released centre";
-    // Puts the centre back before the fixture's teardown runs.
+    EXPECT_FALSE(hw.IncreaseCurHWAccDecoder()) << "the counters no longer reach a released centre";
+    EXPECT_EQ(Counter(kDecCounter), 0);
+    // Puts the centre back before the fixture's teardown runs; its slot can be taken again.
     WVideo_Initialize(7, CaptureLog, static_cast<IConfigCenter*>(m_centre.Get()));
+    EXPECT_TRUE(hw.IncreaseCurHWAccDecoder());
+    hw.DecreaseCurHWAccDecoder();
 }
 
 TEST(VideoModule, NumberTextHelpers)
